The SarnGauge tests cover the dial's value and geometry but say nothing about the caption shown on its face, what a form stores of the gauge and reads back, or the notice observers get when the face changes. A gauge could lose its caption when a form is loaded, or stop refreshing, and the tests would still pass. Please cover these, including an empty Caption, which must leave the shown one in place. Also check that properties can be read by name and refuse a value of the wrong kind, and that stepping from 100 goes to 0.

The tests treat the gauge mainly as a number with a pointer. The start test looks at value(), number() and the Caption property and then stops. The by-name test writes value and Caption and checks both through the members, so the way back, reading a property by its name, is never exercised there. What a user sees as text on the face, and what a form keeps of the gauge, are separate parts of the class, and they deserve checks of their own.

The class keeps two captions. Caption is the property that is assigned, and shownCaption() is what stands on the face. Its contract is that an empty Caption leaves the one before. Because the two can differ, a check on Caption alone can't tell whether the face is right. If the face stopped following the property, Caption.get() would still return "Throttle" in the by-name test, and that test would pass.

The caption case therefore goes through three assignments. After "Throttle", shownCaption() has to be "Throttle". After an empty string, Caption itself is empty while shownCaption() is still "Throttle". After "Boost", the face has to show "Boost". The last assignment matters because an implementation that stuck to the old caption after an empty one would satisfy the first two checks. I build the empty value as std::string{}, which says plainly that an empty text is meant.

For storage, writeProperties() returns a Stored with the value and the Caption property, and readProperties() takes one back. The start test is the right place to pin the defaults: a fresh gauge stores 0 and "Name". A separate test sets 500 and "Throttle" and expects a stored Value of 100, since setValue clamps before anything is kept. A stored 500 would mean that the clamped value and the stored one had drifted apart.

For reading back I use a second gauge, named SarnGauge4, on the same window. Calling readProperties() on gauge_ itself would prove little, because it already holds 40 and "Throttle", and an empty readProperties() would pass. The second gauge starts at 0 with "Name", so both fields have to travel. I also compare its pointerTip() with the first gauge's through expectPoint, which ties the restored value to the place of the pointer rather than to the number alone.

I leave out reading back a Stored with a value beyond the dial. The contract of readProperties() doesn't say whether it clamps, and a test should not settle that by accident. The same goes for how many redraws a restore causes. Both would need a look at the implementation first, and neither is needed to show that a form gets its gauge back.

Views probably learn that they must draw from observers, and faceProperty() is the address reported when anything on the face changes. The redraw test counts redraws() but doesn't show that anyone is told. ModelBench's header already offers NotingObserver, which records the address of each changed property, so I need no new observer class. A small static helper in the fixture, wasTold, searches those addresses with std::find, and that is why algorithm joins the includes.

The observer test follows the same pattern as the redraw test. Setting 40 on a fresh gauge must report the face. Once the notes are cleared, setting 40 again must not. Setting 100 reports it again, and after another clearing, 500 must not, because it clamps to the 100 already held. Then assigning "Throttle" must report both the Caption property and the face. I ask whether the address occurs and not how often, since the number of notices per change is no promise of the class, and a stricter count would only make the test brittle.

Stepping has a gap at the top of the dial. The step test covers 97, 98, 99 and the wrap to 0, but its name says from above 99, and the one value above 99 that the gauge can hold is 100. An implementation that compared with exactly 99 would pass the present checks and then stay at 100 after a clamped step. I add setValue(100) followed by step(), expecting 0. I also check that number() reads "1" after the step from 0 and "0" after the one from 100, so the text on the face keeps up with the value when it is stepped.

By name, get on value after setting 33 must give an int64 Value of 33, and get on Caption must give the string "Throttle". Comparing whole controls::Value objects pins the alternative in the variant as well as the content, so a double 33 would fail. A set of 150 by name must end at 100, because a setter by name assigns as the program's own code would, and setValue limits the value to 100.

The refusal belongs in the same test. The property contract is a RuntimeError for a value of the wrong kind. Giving value the string "33" must throw, even though the text looks like a number, and giving Caption the int64 33 must throw too. After both, the gauge still holds 100 and "Throttle". Checking the state afterwards matters because a setter that assigned first and complained later would still throw. I use EXPECT_THROW with platform::RuntimeError, which is enough to separate a refusal from a silent conversion.

I considered a separate fixture for storage and observers, but they need exactly what this one supplies, a window and a fresh gauge, so another class would only repeat it. The present checks all stay as they are, and the new ones stand beside them or in tests of their own. The opening comment lists what is checked, so it gains a sentence about the caption, the stored state and the observers.

@@ -3,8 +3,10 @@
  * in coordinates where the control spans 0 to 1 with y growing downwards, stepping with
  * wrap-around, and setting properties by name. The pointer starts at 135 degrees for 0 and turns
  * 2.7 degrees a unit. Its tip lies at 0.9 of the radius from the centre (0.5, 0.5), so a point at
- * angle a is (1 + 0.9 cos a) / 2, (1 + 0.9 sin a) / 2.
+ * angle a is (1 + 0.9 cos a) / 2, (1 + 0.9 sin a) / 2. Also checks the caption on the face, what a
+ * form stores of the gauge and reads back, and what observers are told.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "LiveBench.h"
@@ -25,6 +27,12 @@
         EXPECT_NEAR(point.y, y, kTolerance);
     }
 
+    // Whether `observer` has noted a change of `property` since its notes were last cleared.
+    static bool wasTold(const controls::NotingObserver& observer, const void* property) {
+        const auto& changes = observer.changes;
+        return std::find(changes.begin(), changes.end(), property) != changes.end();
+    }
+
     // Each test gets a fresh gauge bound to window_ under the name SarnGauge3, and its starting
     // caption is what is stored for that name.
     SarnGauge gauge_{window_, "SarnGauge3"};
@@ -34,6 +42,10 @@
     EXPECT_EQ(gauge_.value(), 0);
     EXPECT_EQ(gauge_.number(), "0");
     EXPECT_EQ(gauge_.Caption.get(), "Name");
+    EXPECT_EQ(gauge_.shownCaption(), "Name");
+    EXPECT_EQ(gauge_.redraws(), 0);
+    EXPECT_EQ(gauge_.writeProperties().Value, 0);
+    EXPECT_EQ(gauge_.writeProperties().Caption, "Name");
 }
 
 TEST_F(SarnGaugeTest, ClampsItsValue) {
@@ -54,6 +66,34 @@
     // before the comparison.
     gauge_.setValue(500);
     EXPECT_EQ(gauge_.redraws(), 2);
+}
+
+TEST_F(SarnGaugeTest, ObserversAreToldWhenTheFaceChanges) {
+    controls::NotingObserver observer(gauge_);
+    gauge_.setValue(40);
+    EXPECT_TRUE(wasTold(observer, gauge_.faceProperty()));
+    observer.changes.clear();
+    gauge_.setValue(40);
+    EXPECT_FALSE(wasTold(observer, gauge_.faceProperty()));
+    gauge_.setValue(100);
+    EXPECT_TRUE(wasTold(observer, gauge_.faceProperty()));
+    observer.changes.clear();
+    gauge_.setValue(500);  // clamps to the 100 already held
+    EXPECT_FALSE(wasTold(observer, gauge_.faceProperty()));
+    gauge_.Caption = "Throttle";
+    EXPECT_TRUE(wasTold(observer, &gauge_.Caption));
+    EXPECT_TRUE(wasTold(observer, gauge_.faceProperty()));
+}
+
+TEST_F(SarnGaugeTest, AnEmptyCaptionLeavesTheShownOne) {
+    gauge_.Caption = "Throttle";
+    EXPECT_EQ(gauge_.shownCaption(), "Throttle");
+    gauge_.Caption = std::string{};
+    // Only the face keeps the old caption; the property itself is empty.
+    EXPECT_TRUE(gauge_.Caption.get().empty());
+    EXPECT_EQ(gauge_.shownCaption(), "Throttle");
+    gauge_.Caption = "Boost";
+    EXPECT_EQ(gauge_.shownCaption(), "Boost");
 }
 
 // 135 degrees at 0 with y downwards: down and left. 2.7 degrees a unit, 405 at 100: down and right.
@@ -105,14 +145,51 @@
     EXPECT_EQ(gauge_.value(), 0);
     gauge_.step();
     EXPECT_EQ(gauge_.value(), 1);
+    EXPECT_EQ(gauge_.number(), "1");
+    // 100 can be set but not stepped to; a step from there goes to 0 as well.
+    gauge_.setValue(100);
+    gauge_.step();
+    EXPECT_EQ(gauge_.value(), 0);
+    EXPECT_EQ(gauge_.number(), "0");
 }
 
 TEST_F(SarnGaugeTest, IsReachedByName) {
     // The value property takes an int64 Value and Caption takes a string.
     gauge_.findProperty("value")->set(gauge_, controls::Value(std::int64_t{33}));
     EXPECT_EQ(gauge_.value(), 33);
+    EXPECT_EQ(gauge_.findProperty("value")->get(gauge_), controls::Value(std::int64_t{33}));
     gauge_.findProperty("Caption")->set(gauge_, controls::Value(std::string("Throttle")));
     EXPECT_EQ(gauge_.Caption.get(), "Throttle");
+    EXPECT_EQ(gauge_.findProperty("Caption")->get(gauge_), controls::Value(std::string("Throttle")));
+    // By name the value is clamped as by setValue.
+    gauge_.findProperty("value")->set(gauge_, controls::Value(std::int64_t{150}));
+    EXPECT_EQ(gauge_.value(), 100);
+    // A value of the wrong kind is refused and changes nothing.
+    EXPECT_THROW(gauge_.findProperty("value")->set(gauge_, controls::Value(std::string("33"))),
+                 platform::RuntimeError);
+    EXPECT_THROW(gauge_.findProperty("Caption")->set(gauge_, controls::Value(std::int64_t{33})),
+                 platform::RuntimeError);
+    EXPECT_EQ(gauge_.value(), 100);
+    EXPECT_EQ(gauge_.Caption.get(), "Throttle");
+}
+
+TEST_F(SarnGaugeTest, AFormStoresTheClampedValueAndTheCaption) {
+    gauge_.setValue(500);
+    gauge_.Caption = "Throttle";
+    const SarnGauge::Stored stored = gauge_.writeProperties();
+    EXPECT_EQ(stored.Value, 100);
+    EXPECT_EQ(stored.Caption, "Throttle");
+}
+
+TEST_F(SarnGaugeTest, ComesBackFromWhatAFormStored) {
+    gauge_.setValue(40);
+    gauge_.Caption = "Throttle";
+    // A second gauge starts at 0 with "Name", so both properties have to come from what was stored.
+    SarnGauge restored{window_, "SarnGauge4"};
+    restored.readProperties(gauge_.writeProperties());
+    EXPECT_EQ(restored.value(), 40);
+    EXPECT_EQ(restored.Caption.get(), "Throttle");
+    expectPoint(restored.pointerTip(), gauge_.pointerTip().x, gauge_.pointerTip().y);
 }
 
 }  // namespace
